Putting a console message into words costs far more copying than its result justifies. A message is at most 255 characters, yet the insert, which may be a data provider's whole reply, is copied several times in full, and on its way to standard output also escaped in full, before nearly all of a long one is cut off. Even a short insert goes through several temporary strings. Make the work depend on what a message can hold and not on the insert's length, with fewer allocations. Every message must come out character for character as today.

ConsoleMessageText works in full-size strings and applies its limit last. It copies the table's text into message, copies the whole insert into inserted, and then rearranges the two. In the '$' branch it builds inserted + " ", makes another string with message.substr(1), joins them and moves the result over message. Only then does it compare the size with ZEVP_CONSOLE_MESSAGE_MAX and resize. The cost therefore follows the length of the insert, although at most 255 characters survive.

ZEVP_ShowConsoleMessage adds to this. Its own comment says that the insert may be a data provider's reply, and it hands the complete text to zev::ShownText, which takes a std::string and appends to its result one character or one escape at a time. So a long reply is copied once for the parameter and escaped from end to end, and the escaped version is then copied again inside ConsoleMessageText. The escape is the most expensive step per byte, and it is spent mostly on bytes that nobody sees.

Take message 21 and an insert of 10000 printable bytes. At present ZEVP_ShowConsoleMessage makes a 10000-byte string, escapes it into another, and ConsoleMessageText copies it into inserted and again into the concatenation. That reaches 10064 characters, since the text contributes a blank and the 63 characters behind its '$', and it is cut to the first 255. If I take only the first 255 bytes, the escaped text has 255 characters, the message reaches 319, and the cut leaves the same 255 characters of the reply.

The cut before the escape needs an argument, because the limit counts escaped characters. Escaping never shortens a text: a control byte becomes the four characters of \xNN, and any other byte stays one character. The first 255 bytes of the insert thus give at least 255 escaped characters, which are exactly the beginning of the fully escaped text. With 300 bytes of 0x01, the present code produces 1200 characters and keeps 63 complete escapes and the first three characters of the next. The new code produces 1020 characters from 255 bytes and keeps the same 255.

The same bound is safe inside ConsoleMessageText, whichever mark the text has. In a '$' text the insert stands first, so an insert cut at 255 already fills the message. In a '#' text the part before the mark and 255 characters of the insert fill it too, and whatever follows lies beyond the limit. An insert shorter than 255 bytes is taken whole. I find the end with a loop that stops at the terminator or at ZEVP_CONSOLE_MESSAGE_MAX, so neither function measures the whole insert first. That loop lives in one helper, ShowableInsert, because both functions need the same bound.

For short inserts the gain is in the assembly. With "CPU" and message 21, the present code holds a 64-character copy of the text, a string for the insert and a 63-character substring before it reaches the 67-character result. I can reserve the sum of the two lengths, here 64 plus 3, and append the pieces directly. That sum is exact for a '$' text, because the blank replaces the '$', and it is an upper bound for a '#' text and for one with neither mark. A single reservation serves all three branches.

The pieces can be std::string_view values, and then it makes sense for the table to hold views as well. The entries are plain literals, so a constexpr array works out their lengths at compile time and ConsoleMessageText does not count them on each call. The if statement with an initializer already requires C++17, which also provides std::string_view. I considered keeping the pointers and building a view on each call, but that would repeat the length count for no benefit.

ConsoleMessageTemplate still has to return a const char*, and data() on these views gives the start of a terminated literal. An entry left out at the end becomes a default view whose data() is null, so it still reads as a message not defined. The comment above the table speaks of null pointers and has to say this instead. ConsoleMessageText keeps its check through ConsoleMessageTemplate before it uses the view.

The difference between a null and an empty insert has to survive. Null returns the text with its mark, while an empty insert turns a leading '$' into a blank and leaves a '#' standing. In the '#' branch, an empty insert skips zero characters of rest, so the '#' is appended again. For the '$' test I compare substr(0, 1) with "$", which is also defined for an empty text, whereas indexing an empty view is not.

The function signatures stay, so the callers in the console actions, which pass either a parameter's c_str() or null, need no change. Tests should pin down equal output: message 21 with "CPU", with an empty insert and with null; a '#' message with inserts shorter and longer than the rest of its text; and inserts of 254, 255 and 256 bytes. For ZEVP_ShowConsoleMessage, a long insert of control bytes should end in the partial escape described above. An index outside the table should still give an empty string.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <string_view>
 
 #include "trc1.h"
 #include "zev/shown_text.h"
@@ -17,8 +18,9 @@
 // The position is the message's index, so an entry may be reworded but not moved: the ZEVP_CMSG_
 // constants and other users rely on it. A new message goes at the end, with
 // ZEVP_CONSOLE_MESSAGE_COUNT raised to match. Too many entries do not compile, while too few leave
-// null pointers at the end, which then read as messages not defined.
-const char* const ConsoleMessage[ZEVP_CONSOLE_MESSAGE_COUNT] = {
+// views with null data at the end, which then read as messages not defined. The table is built at
+// compile time, so that no call has to count the characters of a text.
+constexpr std::string_view ConsoleMessage[ZEVP_CONSOLE_MESSAGE_COUNT] = {
     /*  0 */ " ",
     /*  1 */ "Console input accepted.",
     /*  2 */ "Enter console command <Application name or Metafile name or file name>",
@@ -87,34 +89,49 @@
     /* 65 */ " ",
 };
 
+// The beginning of an insert, as much as a message can hold; the rest is not even read. No message
+// loses anything by it: whatever stands behind that many characters of an insert is cut off anyway.
+std::string_view ShowableInsert(const char* insert) {
+  size_t length = 0;
+  while (length < ZEVP_CONSOLE_MESSAGE_MAX && insert[length] != '\0') ++length;
+  return std::string_view(insert, length);
+}
+
 }  // namespace
 
 namespace zevp {
 
 // Valid indexes run from 0 to 65. Negative ones are checked too, since the index is signed.
 const char* ConsoleMessageTemplate(int index) {
-  return index >= 0 && index < ZEVP_CONSOLE_MESSAGE_COUNT ? ConsoleMessage[index] : nullptr;
+  // Each view covers a whole literal, so its data ends with a NUL.
+  return index >= 0 && index < ZEVP_CONSOLE_MESSAGE_COUNT ? ConsoleMessage[index].data() : nullptr;
 }
 
 // Builds the message in a copy, so the table's text stays as it is. With "CPU", message 21 becomes
 // "CPU already defined. Use REFRESH command to reload data definition." A text with neither mark
 // comes back unchanged and the insert is dropped.
 std::string ConsoleMessageText(int index, const char* insert) {
-  const char* text = ConsoleMessageTemplate(index);
-  if (text == nullptr) return std::string();
-  std::string message(text);
+  if (ConsoleMessageTemplate(index) == nullptr) return std::string();
+  const std::string_view text = ConsoleMessage[index];
   // Null and empty differ: null returns here with '$' or '#' still in the text, while an empty
   // insert turns a leading '$' into a blank and leaves a '#' standing, as nothing is written over
   // it.
-  if (insert == nullptr) return message;
-  std::string inserted(insert);
+  if (insert == nullptr) return std::string(text);
+  const std::string_view inserted = ShowableInsert(insert);
+  std::string message;
+  // Enough for every branch below, so the appends do not allocate again.
+  message.reserve(text.size() + inserted.size());
   // Only a '$' in first place counts, and such a text is not searched for '#'.
-  if (message[0] == '$') {
+  if (text.substr(0, 1) == "$") {
     // The insert goes in front; the text's own '$' becomes the blank between.
-    message = inserted + " " + message.substr(1);
-  } else if (size_t mark = message.find('#'); mark != std::string::npos) {
+    message.append(inserted).append(1, ' ').append(text.substr(1));
+  } else if (const size_t mark = text.find('#'); mark != std::string_view::npos) {
     // Written over the '#' and what follows it, as far as the insert reaches.
-    message.replace(mark, std::min(inserted.size(), message.size() - mark), inserted);
+    const std::string_view rest = text.substr(mark);
+    message.append(text.substr(0, mark)).append(inserted);
+    message.append(rest.substr(std::min(inserted.size(), rest.size())));
+  } else {
+    message.append(text);
   }
   // Cuts the end off, which in a '$' text with a long insert is the fixed wording. The return for
   // a null insert needs no cut, as the table's own texts are all far shorter.
@@ -133,8 +150,10 @@
     TRC(TRC_ERROR, "***** Console message %d not defined", index);
     return;
   }
-  // The insert may be a data provider's reply: shown with its control bytes escaped.
-  const std::string shown = insert != nullptr ? zev::ShownText(insert) : std::string();
+  // The insert may be a data provider's reply: shown with its control bytes escaped. Escaping never
+  // shortens a text, so the part that could fill a message unescaped is enough to fill it escaped.
+  const std::string shown =
+      insert != nullptr ? zev::ShownText(std::string(ShowableInsert(insert))) : std::string();
   // A null insert is passed on as null and not as the empty `shown`, because an empty insert would
   // change a '$' text. `shown` is a named variable so that its characters outlive the call that
   // reads them.
